The end-to-end tests of `--html-from` compare the rendered report with the one from `--html` under a single set of options, `--hash`, `--profile` and `--policy` together, and in a single file order. A report that lost an `--ignore`, `--warn` or `--error` decision, or that depended on the order of merged files, could go unnoticed. Please cover those options, files checked one at a time and merged in either order, and blank lines. Refusals should also be covered when the bad line comes first, last or on standard input. Existing checks must keep their strength.

The promise of `--html-from` is strong and simple: the page rendered from JSON Lines is, byte for byte, the page `--html` writes in the run that does the checking. The test that holds this promise builds one `json` argument list, with `--hash=sha256,md5`, `--profile=baseline` and `--policy=p.toml`, and does every checking run with that list. The comparison itself is thorough, since it covers two locales and both a file and standard input. It is applied to one combination only, though.

That combination leaves out the options that change the findings themselves. The usage text says `--ignore` leaves findings out of every output, and `--warn` and `--error` change how findings are counted. All three decisions are taken by the checking run, and the rendering run is not told about them. It has to take them from the JSON. If the renderer went back to a finding's usual severity for its ID, the present comparison would not notice, because nothing in its argument list changes a severity by ID.

A concrete input shows the gap. The truncated gray image yields `bytes-unused` as `info` and `strip-outside` as `error` in a plain run. With `--error=bytes-unused` the JSON should carry `"id":"bytes-unused","severity":"error"`, and the rendered page must count it that way. Under the present lines no run with `--html-from` ever sees such a line. With the new cases the JSON is first checked for the changed severity, and then both reports are compared.

The check on the JSON matters as much as the comparison. Two reports that both ignore an option are also equal, so equality alone would pass for an option that did nothing. For each option set I therefore name one piece of text the JSON must hold and one it must lack. For `--ignore=bytes-unused`, the JSON must lack that ID while it still holds `strip-outside` as an error.

To run the comparison for several option sets I do not want to copy it. The body of the present test already has the right shape, so I move it into a function, `expectReportOfRun`, which takes the JSON, the options and the names. It keeps every expectation: status 2 for the direct run, one file section per name, empty output and error from the rendering, status 0, and equal bytes from both sources. The first test then keeps only what is its own, namely the name that is not UTF-8 and the `noteBytes` check.

A table of options inside the present test would be the obvious alternative. I decide against it because that test also carries the policy file and the odd file name, and a failure there would be harder to read. Separate tests that share one function say directly which promise is broken, and `SCOPED_TRACE` names the options in use.

The second gap is how a batch is split. The header comment speaks of shards checked by GNU parallel, and that needs the tool and a POSIX shell. The property underneath does not: each file gives one line, and a line should not depend on its neighbours. I can test that with plain runs, one name each, by concatenating their output and comparing it with a single run. The JSON and file-rendering parts of such a test work on any platform, and only the standard input part stays conditional.

Reversing the batch adds something the given order cannot show. The totals name the IDs found in most files, so there is probably a tie to settle somewhere, and the order of files could leak into it. The new test reverses the names and the lines together and makes the same comparison again. It does not expect the forward and reverse pages to be equal, because their sections come in a different order. It expects each page to equal the direct run over the same order.

On the refusal side, the table puts the faulty line second in nearly every case, after one sound line. One case has a blank line before it and so expects line 3. A reader that named the last line read, rather than the faulty one, could pass many of these, because the faulty line is also the last. I add a fault on the first line with two good lines after it, a fault after two good lines, and two faults in a row, where the first must be named.

Blank lines deserve an example of their own. For the input made of a blank line, the sound file's line and `not json`, the expected message names line 3, since blank lines are counted although they hold no file. The present table has a blank line only between two files. The positive side is missing as well: the present check renders the two good lines and counts two sections, but never includes a blank line. The new lines render the same two objects with blank lines in front, between and behind, and expect the direct run's page each time.

Refusals on standard input need some care. The messages for a file begin like `pagelens-check: 'in.jsonl' line 2: `, and I do not know for certain what name the program gives to standard input. I therefore do not pin the whole text. I cut the expected message at ` line ` and require that the rest, with the line number and the fault, occurs in the error output. Status 2 and the untouched old report are required as before, because the piped run goes in the same loop, ahead of the checks on `new.html` and `old.html`.

Two small type cases follow from what the table already requires. An empty object must be refused as having no byte map, which the Japanese check already states for `{}` in its own language. An offset given as a string should be refused under the same field name as the number that is too large. I stay away from faults where I would have to guess between the two field messages.

For the command line, the refusals use the form with an equals sign throughout, while one rendering run passes the value as a separate argument. I add that spelling for the missing report, for the repeated option and for the report that would overwrite its input, and I add a file name after `--`. The empty input also gets a companion: a file with only blank lines must give the same page as an empty one, with status 0.

The root cause test reads the order of findings only from the JSON and the direct page. The rendered page has to show that order too, so I render the same cut file from its `--map` JSON and check the order again. I also require both table cells to be present, because `find` returns `npos` for a missing text, and a missing `strip-outside` cell would otherwise satisfy the less-than comparison.

None of this needs a change in the program, and no present expectation is loosened. The one new header is `<algorithm>`, for `std::reverse`. The cost is more process runs: each option set takes one checking run and then up to three runs per locale. The files involved are small, so I consider that acceptable for a property that is the whole point of the option.

@@ -1,10 +1,13 @@
 // pagelens-check --html-from end to end: the report rendered from JSON Lines
 // is the report --html writes in the same run, byte for byte, in the language
 // of the run that renders it; shards checked by GNU parallel on several hosts
-// merge into the single run's JSON and report; a line that is not what
+// merge into the single run's JSON and report, and so do files checked one by
+// one, in either order; what --ignore, --warn and --error decided in the
+// checking run holds in the report; a line that is not what
 // --json --map writes is refused with its number, and no report is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,28 +63,22 @@
     return runProcess(args, options);
 }
 
-// The JSON of a run, and the report rendered from it, from a file and from
-// standard input, in English and in Japanese, are the report of --html in a
-// run of that language: the JSON's own language (English) does not carry over.
-TEST(HtmlFrom, RendersTheReportOfTheSameRunInTheRenderingRunsLanguage) {
-    TempDir dir;
-    std::vector<std::string> names = writeBatch(dir);
-#ifndef _WIN32
-    dir.write("k-\xff" "name.tif", defects::soundFile());  // a name that is not UTF-8: "fileBytes"
-    names.push_back("k-\xff" "name.tif");
-#endif
-    std::vector<std::string> json = {"--json", "--map", "--hash=sha256,md5", "--profile=baseline", "--policy=p.toml"};
-    json.insert(json.end(), names.begin(), names.end());
-    const RunResult shard = runIn(json, dir.path, "C");
-    EXPECT_EQ(shard.status, 2);  // gone.tif
-    dir.write("batch.jsonl", shard.out);
-    EXPECT_NE(shard.out.find("\"noteBytes\":\"22636166e9207363616e"), std::string::npos);
+// args with more after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects the report rendered from jsonLines, from a file and from standard
+// input, in English and in Japanese, to be the one --html writes in a run of
+// that language with these options over these names, gone.tif among them.
+void expectReportOfRun(const TempDir& dir, const std::string& jsonLines, const std::vector<std::string>& options,
+                       const std::vector<std::string>& names) {
+    dir.write("batch.jsonl", jsonLines);
     for (const std::string locale : {"C", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
-        std::vector<std::string> direct = {"--html=direct.html"};
-        direct.insert(direct.end(), json.begin(), json.end());
-        const RunResult one = runIn(direct, dir.path, locale);
-        EXPECT_EQ(one.status, 2);
+        const RunResult one = runIn(joined(joined({"--html=direct.html"}, options), names), dir.path, locale);
+        EXPECT_EQ(one.status, 2);  // gone.tif
         const std::string expected = readWhole(dir.full("direct.html"));
         EXPECT_EQ(countOf(expected, "<section class=\"file\""), names.size());
 
@@ -98,6 +95,85 @@
         EXPECT_EQ(fromInput.status, 0);
         EXPECT_TRUE(readWhole(dir.full("piped.html")) == expected) << "from standard input differs";
 #endif
+    }
+}
+
+// The JSON of a run, and the report rendered from it, from a file and from
+// standard input, in English and in Japanese, are the report of --html in a
+// run of that language: the JSON's own language (English) does not carry over.
+TEST(HtmlFrom, RendersTheReportOfTheSameRunInTheRenderingRunsLanguage) {
+    TempDir dir;
+    std::vector<std::string> names = writeBatch(dir);
+#ifndef _WIN32
+    dir.write("k-\xff" "name.tif", defects::soundFile());  // a name that is not UTF-8: "fileBytes"
+    names.push_back("k-\xff" "name.tif");
+#endif
+    const std::vector<std::string> options = {"--json", "--map", "--hash=sha256,md5", "--profile=baseline",
+                                              "--policy=p.toml"};
+    const RunResult shard = runIn(joined(options, names), dir.path, "C");
+    EXPECT_EQ(shard.status, 2);  // gone.tif
+    EXPECT_NE(shard.out.find("\"noteBytes\":\"22636166e9207363616e"), std::string::npos);
+    expectReportOfRun(dir, shard.out, options, names);
+}
+
+// What the checking run's options left out or counted otherwise is so in its
+// JSON, and the report rendered from that, by a run without them, agrees.
+TEST(HtmlFrom, TheOptionsOfTheCheckingRunHoldInTheReport) {
+    TempDir dir;
+    const std::vector<std::string> names = writeBatch(dir);
+    struct Case {
+        std::vector<std::string> options;
+        std::string holds;  // in the JSON
+        std::string lacks;
+    };
+    const std::string unused = "\"id\":\"bytes-unused\"";
+    const std::string outside = "\"id\":\"strip-outside\"";
+    const std::string error = ",\"severity\":\"error\"";
+    const std::string warning = ",\"severity\":\"warning\"";
+    const std::string info = ",\"severity\":\"info\"";
+    const std::vector<Case> cases = {
+        {{}, unused + info, unused + error},
+        {{"--ignore=bytes-unused"}, outside + error, unused},
+        {{"--warn=strip-outside"}, outside + warning, outside + error},
+        {{"--error=bytes-unused"}, unused + error, unused + info},
+        {{"--ignore=bytes-unused", "--warn=strip-outside", "--no-decode", "--hash=sha512"}, outside + warning, unused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::vector<std::string> options = joined({"--json", "--map"}, c.options);
+        const RunResult shard = runIn(joined(options, names), dir.path, "C");
+        EXPECT_EQ(shard.status, 2);  // gone.tif
+        EXPECT_NE(shard.out.find(c.holds), std::string::npos) << c.holds;
+        EXPECT_EQ(shard.out.find(c.lacks), std::string::npos) << c.lacks;
+        expectReportOfRun(dir, shard.out, options, names);
+    }
+}
+
+// A file's line does not depend on the files beside it: files checked each in
+// a run of its own give the lines of a single run, and its report, in the
+// order given and in the reverse.
+TEST(HtmlFrom, FilesCheckedOneByOneMergeIntoTheSingleRunInEitherOrder) {
+    TempDir dir;
+    std::vector<std::string> names = writeBatch(dir);
+    const std::vector<std::string> options = {"--json", "--map", "--hash=sha256"};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RunResult shard = runIn(joined(options, {name}), dir.path, "C");
+        EXPECT_EQ(countOf(shard.out, "\n"), 1u);
+        lines.push_back(shard.out);
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in reverse" : "as given");
+        if (reversed) {
+            std::reverse(names.begin(), names.end());
+            std::reverse(lines.begin(), lines.end());
+        }
+        std::string merged;
+        for (const std::string& line : lines) merged += line;
+        const RunResult one = runIn(joined(options, names), dir.path, "C");
+        EXPECT_TRUE(merged == one.out) << "the merged JSON differs from the single run's";
+        expectReportOfRun(dir, merged, options, names);
     }
 }
 
@@ -172,11 +248,19 @@
     const std::vector<Case> cases = {
         {sound + "not json\n", at2 + "not a JSON object\n"},
         {sound + "[1, 2]\n", at2 + "not a JSON object\n"},
+        {sound + "{}\n", at2 + "no byte map: the JSON was written without --map\n"},
+        // The number is the bad line's wherever it stands, and the first one's of two.
+        {"not json\n" + sound + cut, "pagelens-check: 'in.jsonl' line 1: not a JSON object\n"},
+        {sound + cut + "not json\n", "pagelens-check: 'in.jsonl' line 3: not a JSON object\n"},
+        {"\n" + sound + "not json\n", "pagelens-check: 'in.jsonl' line 3: not a JSON object\n"},
+        {sound + "not json\n{}\n", at2 + "not a JSON object\n"},
         {sound + cut.substr(0, cut.size() / 2) + "\n", at2 + "not a JSON object\n"},
         {sound + plain.out, at2 + "no byte map: the JSON was written without --map\n"},
         // Nesting deep enough to overflow a recursive reader's stack.
         {sound + std::string(200000, '[') + std::string(200000, ']') + "\n", at2 + "not a JSON object\n"},
         {sound + replaced(cut, "\"offset\":174,\"ifd\":\"IFD0\"", "\"offset\":99999999999999999999999,\"ifd\":\"IFD0\""),
+         at2 + "the field 'findings[1].offset' is missing or of the wrong type\n"},
+        {sound + replaced(cut, "\"offset\":174,\"ifd\":\"IFD0\"", "\"offset\":\"174\",\"ifd\":\"IFD0\""),
          at2 + "the field 'findings[1].offset' is missing or of the wrong type\n"},
         // Blank lines hold no file, and are counted.
         {sound + "\n" + replaced(cut, "\"verdict\":\"errors\"", "\"verdict\":\"fine\""),
@@ -207,6 +291,15 @@
         std::filesystem::remove(dir.full("new.html"));
         dir.write("old.html", std::string("old report\n"));
         for (const std::string report : {"new.html", "old.html"}) {
+#ifndef _WIN32  // the runner gives a program standard input on POSIX systems only
+            // From standard input, the same line and fault after its name.
+            const std::string fault = c.err.substr(c.err.find(" line "));
+            const RunResult piped =
+                runIn({"--html-from", "-", "--html=" + report}, dir.path, "C", dir.full("in.jsonl"));
+            EXPECT_EQ(piped.out, "");
+            EXPECT_NE(piped.err.find(fault), std::string::npos) << piped.err;
+            EXPECT_EQ(piped.status, 2);
+#endif
             const RunResult run = runIn({"--html-from=in.jsonl", "--html=" + report}, dir.path, "C");
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.err);
@@ -215,12 +308,22 @@
         EXPECT_FALSE(std::filesystem::exists(dir.full("new.html")));
         EXPECT_EQ(readWhole(dir.full("old.html")), "old report\n");
     }
-    // Both lines whole: a report of both files.
-    dir.write("in.jsonl", sound + cut);
-    const RunResult run = runIn({"--html-from=in.jsonl", "--html=new.html"}, dir.path, "C");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(countOf(readWhole(dir.full("new.html")), "<section class=\"file\""), 2u);
+    // Both lines whole: a report of both files, whatever blank lines stand
+    // before, between and after them.
+    const RunResult direct =
+        runIn({"--json", "--map", "--html=direct.html", "sound.tif", "cut.tif"}, dir.path, "C");
+    EXPECT_EQ(direct.status, 1);
+    const std::string expected = readWhole(dir.full("direct.html"));
+    EXPECT_EQ(countOf(expected, "<section class=\"file\""), 2u);
+    for (const std::string& input :
+         {sound + cut, "\n" + sound + cut, sound + "\n\n" + cut, sound + cut + "\n\n\n"}) {
+        SCOPED_TRACE(std::to_string(countOf(input, "\n")) + " lines");
+        dir.write("in.jsonl", input);
+        const RunResult run = runIn({"--html-from=in.jsonl", "--html=new.html"}, dir.path, "C");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(readWhole(dir.full("new.html")) == expected) << "the report differs from the direct one";
+    }
 }
 
 // What the command line may not ask of --html-from, said before anything is
@@ -235,6 +338,15 @@
     };
     const std::vector<Case> cases = {
         {{"--html-from=in.jsonl"}, "pagelens-check: --html-from needs --html=FILE, the report to write\n" + usage},
+        // The value as an argument of its own.
+        {{"--html-from", "in.jsonl"}, "pagelens-check: --html-from needs --html=FILE, the report to write\n" + usage},
+        {{"--html-from=in.jsonl", "--html-from", "in.jsonl", "--html=r.html"},
+         "pagelens-check: option '--html-from' may be given only once\n" + usage},
+        {{"--html-from", "in.jsonl", "--html", "in.jsonl"},
+         "pagelens-check: the HTML report 'in.jsonl' would overwrite the input 'in.jsonl'\n"},
+        {{"--html-from=in.jsonl", "--html=r.html", "--", "a.tif"},
+         "pagelens-check: --html-from renders a report from JSON Lines and checks no files: 'a.tif' was given too\n" +
+             usage},
         {{"--html-from=in.jsonl", "--html=r.html", "a.tif"},
          "pagelens-check: --html-from renders a report from JSON Lines and checks no files: 'a.tif' was given too\n" +
              usage},
@@ -260,6 +372,12 @@
     const RunResult empty = runIn({"--html-from=in.jsonl", "--html=r.html"}, dir.path, "C");
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(readWhole(dir.full("r.html")).find("</html>\n"), std::string::npos);
+    // So is one of blank lines alone.
+    dir.write("blank.jsonl", std::string("\n\n"));
+    const RunResult blank = runIn({"--html-from=blank.jsonl", "--html=blank.html"}, dir.path, "C");
+    EXPECT_EQ(blank.err, "");
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(readWhole(dir.full("blank.html")), readWhole(dir.full("r.html")));
 #ifndef _WIN32  // the locale chooses the language on POSIX systems only
     const RunResult japanese = runIn({"--html-from=in.jsonl", "--html=in.jsonl"}, dir.path, "ja_JP.UTF-8");
     EXPECT_EQ(japanese.err, "pagelens-check: HTML レポート 'in.jsonl' は入力 'in.jsonl' を上書きします\n");
@@ -287,6 +405,20 @@
               "\"message\":\"3096 bytes that nothing refers to\"}]");
     const std::string page = readWhole(dir.full("cut.html"));
     EXPECT_LT(page.find("<td>file-truncated</td>"), page.find("<td>strip-outside</td>"));
+
+    // The report rendered from the JSON lists it first too.
+    const RunResult mapped = runIn({"--json", "--map", "cut.tif"}, dir.path, "C");
+    EXPECT_EQ(mapped.status, 1);
+    dir.write("cut.jsonl", mapped.out);
+    const RunResult rendered = runIn({"--html-from=cut.jsonl", "--html=rendered.html"}, dir.path, "C");
+    EXPECT_EQ(rendered.err, "");
+    EXPECT_EQ(rendered.status, 0);
+    const std::string renderedPage = readWhole(dir.full("rendered.html"));
+    const size_t cause = renderedPage.find("<td>file-truncated</td>");
+    const size_t effect = renderedPage.find("<td>strip-outside</td>");
+    EXPECT_NE(cause, std::string::npos);
+    EXPECT_NE(effect, std::string::npos);
+    EXPECT_LT(cause, effect);
 }
 
 }  // namespace
